When an edit turns or rescales a node's pivot in place, the warning about an animated rotation or scale says only that it plays "about the new pivot". That reads as if the pivot had moved. The warning should say when the pivot keeps its point on the object and only its axes differ, so users know what to check.

The pivot warning ends with the fixed text " the object about the new pivot", whatever happened to the pivot. The check behind it takes the largest difference over the axis entries and the translation together and returns one bool, so a pivot that slid along the object and a pivot that only turned in place produce the same sentence. The consequences differ: in the first case the animation swings the object around another point, in the second it uses the same point with other axes.

The translation of the existing offset cannot separate the two cases, because it is the object's origin measured in the pivot's frame, and that changes when the axes turn. Take an object at the world origin with identity axes and a pivot at (2, 0, 0). Turning the pivot 90 degrees about Z takes that translation from (-2, 0, 0) to (0, 2, 0). Seen from the object, the pivot stays at (2, 0, 0). So I compare the inverse relation, transform * objectWorld^-1, and look at its translation alone. `OffsetOf` gives this when its two matrices are swapped, so no new matrix code is needed.

For that turn, the message today ends with "about the new pivot"; it will end with "about the new pivot (the same point of the object, with other axes)". If the pivot moves to (3, 0, 0) instead, the distance is 1 against a tolerance of 0.00003, so the text stays as it is. I append a parenthesis rather than reword the sentence, so anything that searches for the present wording still finds it.

`PivotPointKept` uses the same relative tolerance of 1e-5, with a size of at least 1. If the object's placement cannot be inverted, it returns false and the plain text stands, since nothing can be claimed about the point. The conditions for warning at all do not change. Tests should pin down a pivot turned in place, a pivot moved without turning, and one that does both, which must keep the plain text. Any transcript that compares this whole line after an axes-only change has to be checked.

@@ -130,6 +130,22 @@
     return distance > 1e-5 * size;
 }
 
+// Whether the pivot is still at the same point of the object, whatever its axes do. OffsetOf with
+// its matrices swapped gives transform * objectWorld^-1, whose translation is the pivot's position
+// in the object's frame. False too when the object's placement cannot be inverted.
+bool PivotPointKept(const NodeState& before, const standin::StandinNode& now) {
+    standin::Affine was, is;
+    if (!OffsetOf(before.objectWorld, before.transform, was) || !OffsetOf(now.ObjectWorld(), now.Transform(), is)) {
+        return false;
+    }
+    double size = 1, distance = 0;
+    for (int c = 0; c < 3; ++c) {
+        size = std::max({size, std::fabs(was.t[c]), std::fabs(is.t[c])});
+        distance = std::max(distance, std::fabs(was.t[c] - is.t[c]));
+    }
+    return distance <= 1e-5 * size;
+}
+
 }  // namespace
 
 void AnimationWarnings::After(const NodeChange& change, ActionReport& report) {
@@ -193,7 +209,10 @@
     const std::string does = both ? "turn and scale" : driven.rotation ? "turns" : "scales";
     report.Warning("warning: node " + std::to_string(index) + " " + Quoted(node.Name()) + ": an animation drives its " +
                    PartList({false, driven.rotation, driven.scale}) + ", which now " + does +
-                   " the object about the new pivot");
+                   " the object about the new pivot" +
+                   (PivotPointKept(history_.StateAtMark(index), node)
+                        ? " (the same point of the object, with other axes)"
+                        : ""));
 }
 
 void AnimationWarnings::Warn(const standin::StandinNode& node, std::size_t index, const AnimatedParts& changed,
